The bookkeeping around each case run in the language test runner is harder to follow than it should be. Leak checking is switched off before the evaluation and on again after it, by two conditional calls that must stay matched. The numbers of living cells and Strs are gathered separately at either end of the run, and each printed count needs a cast. Please simplify this so that the suspension of leak checking cannot be left unbalanced and `runcase` reads as run, then compare. Verdicts, printed text and the rules for programs that leak must stay as they are.

`runcase` wraps one evaluation in a good deal of accounting. It decides from the program text whether the case is allowed to leak, reads the living cells and Strs, turns leak checking off if needed, evaluates, turns leak checking on again, and then compares. The flag `leaks` is tested three times in that sequence, and two of those tests exist only to bracket a single call to `evaluated`. If someone later puts an early return between them, the sanitizer stays silent for every later case, and nothing in the output says so.

The helper `leakcheck` adds to the awkwardness. It takes a bool and contains two opposite tests of it, so a reader has to work out that `leakcheck(false)` begins the exempt stretch and `leakcheck(true)` ends it. The exemption really belongs to the evaluation, so I want `evaluated` to receive `leaks` and handle it itself. The sanitizer's own C++ interface has `__lsan::ScopedDisabler`, which disables on construction and enables on destruction. Holding it in a `std::optional` and calling `emplace` only when `leaks` is true gives the conditional form with one `#ifdef` and no matching call to remember.

The alternative is a small guard class of our own around `leakcheck`. It would need a constructor, a destructor and some thought about copying, all to repeat what the sanitizer header already supplies. Using `ScopedDisabler` unconditionally is not acceptable either, because ordinary programs would then lose memory without the sanitizer noticing. In a build without the sanitizer the parameter has no use, so it keeps the `[[maybe_unused]]` that `leakcheck` has today.

Destruction order matters here. At present the local `Str` in `evaluated` dies before `leakcheck(true)` runs, so the whole life of that text falls within the exempt stretch. I declare the optional first, so that it is destroyed last, after `text`. The returned `std::string` is also built before either local goes away. The stretch therefore covers the same work as before, and `checkdead` still runs after it with leak checking enabled.

For the counts I introduce a small pair, `Alive`, filled by `alivenow`. The gain is modest, but the same two reads are currently written once as named locals and once inside the arguments of `kept`, and a `before` and an `after` make the comparison obvious. The `after` value has to be taken after `checkdead`, where the present reads also happen. One small difference is that the cell count is now read at the end even for a leaking program. That read is harmless, because its result is still compared only when `leaks` is false.

The printing casts go for the same reason. The counts are `int64_t`, and each is cast to `long long` only to satisfy `%lld`. `PRId64` from `<cinttypes>` fits the type directly, in `kept` as well as in the closing line about cells and Strs that lived and died. The plus flag in `kept` stays in front of the macro, so a gain still shows its sign.

Take a program without `leak` that starts with 100 living cells and ends with 103. Today `kept` prints `  cells +3` and the case fails, even if the shown text is right; with the new lines `before.cells` is 100, `after.cells` is 103, and both the line and the verdict are the same. If the program text contains `leak`, the same numbers print nothing about cells, before and after the change. On a run with `again` set, its Strs are still compared, so 50 growing to 51 prints `  Strs  +1` and fails in both forms.

No case in the data files needs a new expectation, since what a program shows is untouched. What needs checking is a sanitizer build with a leaking program followed by an ordinary one: the first must not be reported, and the second must still run with leak checking enabled. A checking build should also confirm that the closing totals print as before, because the Str counts are all 0 in other builds.

@@ -3,9 +3,11 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,26 @@
 
 void tellcurrent(int) { fprintf(stderr, "%s: died\n", current.c_str()); }
 
-std::string evaluated(const std::string& program) {
+// What the program shows. If it `leaks`, memory that is lost meanwhile does not count as a leak.
+std::string evaluated(const std::string& program, [[maybe_unused]] bool leaks) {
+#ifdef __SANITIZE_ADDRESS__
+  std::optional<__lsan::ScopedDisabler> exempt;  // the first local, so that it ends last
+  if (leaks) exempt.emplace();
+#endif
   Str text = evaluate(Str(program.data(), static_cast<int64_t>(program.size())), 0).shown;
   return std::string(text.text(), static_cast<size_t>(text.len()));
 }
 
-// Whether memory that is lost from here on counts as a leak.
-void leakcheck([[maybe_unused]] bool on) {
-#ifdef __SANITIZE_ADDRESS__
-  if (on) __lsan_enable();
-  if (!on) __lsan_disable();
-#endif
-}
+// How many cells and how many Strs are alive at one moment.
+struct Alive {
+  int64_t cells;
+  int64_t strs;
+};
+
+Alive alivenow() { return {cellcounts().alive, strcounts().alive}; }
 
 bool kept(const char* what, int64_t before, int64_t after) {
-  if (before != after) printf("  %s %+lld\n", what, static_cast<long long>(after - before));
+  if (before != after) printf("  %s %+" PRId64 "\n", what, after - before);
   return before == after;
 }
 
@@ -48,15 +55,13 @@
 bool runcase(const Case& c, bool again) {
   current = c.where;
   bool leaks = c.program.find("leak") != c.program.npos;
-  int64_t cells = cellcounts().alive;
-  int64_t strs = strcounts().alive;
-  if (leaks) leakcheck(false);
-  std::string shown = evaluated(c.program);
-  if (leaks) leakcheck(true);
+  Alive before = alivenow();
+  std::string shown = evaluated(c.program, leaks);
   if constexpr (checking) checkdead();
+  Alive after = alivenow();
   bool good = shown == c.wanted;
-  if (!leaks) good = kept("cells", cells, cellcounts().alive) && good;
-  if (again) good = kept("Strs ", strs, strcounts().alive) && good;
+  if (!leaks) good = kept("cells", before.cells, after.cells) && good;
+  if (again) good = kept("Strs ", before.strs, after.strs) && good;
   if (good) return true;
   printf("%s: %s\n  wanted %s\n  shown  %s\n", c.where.c_str(), c.program.c_str(), c.wanted.c_str(),
          shown.c_str());
@@ -82,8 +87,8 @@
   }
   printf("%d cases, %d failed\n", run, job.failed);
   if constexpr (checking) {
-    printf("%lld cells and %lld Strs lived and died\n", static_cast<long long>(cellcounts().made),
-           static_cast<long long>(strcounts().made));
+    printf("%" PRId64 " cells and %" PRId64 " Strs lived and died\n", cellcounts().made,
+           strcounts().made);
   }
   if (run == 0) job.failed = 1;
 }
